The explorer shows a database's header facts, an application's totals and the handheld's memory figures, but none of these groups can be taken out of the window in one go. The header values have to be selected one by one, and the totals and memory figures cannot be selected at all.

Let a right click on each of these three areas offer to copy its facts as plain text, one per line with their captions. The two panels' copies should start with the panel's title. When there is nothing to copy, the offer is greyed and the clipboard stays as it is. Header values keep Copy and Select All in their menu.

The window already holds every fact a person would want to paste into a message or a note, but it holds them in separate labels. In the database panel, the loop creates one caption label and one value label per fact, and the value label gets `Qt::TextSelectableByMouse`. A person can therefore select the type, copy it, paste it, come back for the version, and so on six times. The captions never come along, because they are different widgets.

The other two areas are worse off. The application totals are created with `Etiqueta` and given only a minimum width, and the memory labels are simply added to `sbarBarra`. Neither gets any text interaction flag, so the only way to pass on those figures is to retype them.

Making the totals and the memory labels selectable too would be the smallest step, but it would only spread the six-trips problem to more labels. What is missing is a copy of the whole group, so I want one action per area that gathers captions and values together. A context menu is the natural place for it. A button would take room in frames that are laid out tightly, and a keyboard shortcut could collide with the keys that the window handles before its controls do.

The class declaration must stay as it is, so I put the work in free helpers in the anonymous namespace and pass them a function that produces the text. `TextoPanel` builds the text from pairs of a caption and a label, and `OfrecerCopia` attaches the menu and the action. For the two panels, the pairs are collected in the same loops that create the labels, so the captions are not written twice and the copy follows the order of the tables that the loops walk.

For the database panel, suppose the title is "Data Base", the type label reads "DATA" and the version label reads "1.00". Today, selecting the type and copying it gives "DATA" and nothing else. With the new entry the clipboard holds "Data Base", then "Type: DATA", then "Version: 1.00", then the dates and the size, each on its own line. I take the heading from `fraDataBase->title()` when the copy is made, not when the panel is built, so it matches whatever the panel shows at that moment. Whether other code puts the database's name in that title still has to be checked; if it does, the copy carries the name as well.

The memory labels differ in one respect: the caption is part of the label's own text. I therefore give them an empty caption, and `TextoPanel` trims the joined line. A label reading "Rom: 4096 KB" gives " Rom: 4096 KB" before trimming and "Rom: 4096 KB" after it. If the memory reading stops after the first figure, the two empty labels give empty lines, and `TextoPanel` leaves those out. A captioned fact without a value still keeps its line, so an empty backup date appears as "Backup Date:". That is information in its own right, and dropping the line would hide it.

There must also be a clear notion of nothing to copy. If every value in the group is empty, `TextoPanel` returns an empty string even when it has a title, because a lone heading is of no use to anyone. The menu entry is then greyed, and the action itself also checks for empty text before it touches the clipboard. The second check matters because an action can be triggered from code without the menu, and overwriting what the person copied earlier with an empty string would be a nasty surprise.

The database panel needs a stricter test than that. Its loop passes `e.Valor` as each label's starting text, and the date labels start with a placeholder date instead of an empty string. A check that only looks for some non-empty value would let a person copy placeholder dates before any database has been shown. The size label starts empty, so I use it as the sign that the panel holds a real database. It is probably filled together with the other facts when a database is chosen.

The selectable value labels need particular care. Qt gives such a label a context menu of its own, so a right click on a value would never reach the frame, and the values are exactly where people will click. Deferring the menu to the parent would fix that but would take away Copy and Select All. Instead I give each selectable label the custom policy as well, and build its menu with those two entries, a separator and then the entry for the whole group.

The two rebuilt entries follow the usual rules. Copy is enabled only when the label has selected text, and Select All only when the label has any text. Copy puts `selectedText()` on the clipboard, so a person who wants just the type still gets just "DATA". `OfrecerCopia` finds these labels by their `TextSelectableByMouse` flag, which means it has to be called after the labels exist. That is why each call comes after its loop.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` and do not run `exec` on a local object. `exec` would start a nested event loop, and a menu on the stack with a control as its parent would be destroyed twice if the window went away in the meantime. With `popup`, the menu belongs to the control and goes away by itself when it closes. The copying action belongs to the frame, so it outlives each menu that displays it, and its enabled state is set again every time a menu opens.

Nothing else in the layout moves. The new objects that stay in the window are actions, not widgets, so the frames keep their size and the status bar keeps its three labels. A right click on a caption, or on the space between labels, is ignored by a plain label and passes up to the frame, which now answers it. The retrieval count box sits in the same frame but is a `QLineEdit`, so it keeps its own editing menu.

A test can find each action by its object name and trigger it without opening a menu. It should pin down that, after a database is chosen, the clipboard text starts with the title of `fraDataBase` and has one line per fact with the value that its label shows. It should also cover the memory bar, where the text is the three label texts joined by line breaks. The most important case is a window that has not been loaded: put a known text on the clipboard, trigger all three actions, and check that the text is still there. In the database panel that case proves that the placeholder dates do not count as data.

The menus deserve a test of their own. A custom context menu request on the type label should open a menu with Copy, Select All and the group entry, with Copy disabled until something is selected. The same request on `sbarBarra` should open a menu with the group entry alone, because the bar itself is not a label.

@@ -6,7 +6,8 @@
  * and creator displays. Long work is counted in a depth counter. While that counter is above zero,
  * the window repaints at most every 40 ms without taking user input, and a close request waits
  * until the outermost work ends. Atrapar and Avisando run work that may throw and turn failures
- * into messages.
+ * into messages. The database information, the application totals and the memory labels each have
+ * a context menu that copies them whole, as text.
  */
 #include "explorer/ventanas/frmPandrel.h"
 
@@ -25,15 +26,19 @@
 #include "explorer/ventanas/clsVistaGrilla.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -57,6 +62,76 @@
 
 // Long work lets the window repaint at most this often (milliseconds).
 constexpr int kIntervaloPintado = 40;
+
+// One fact of a panel as it is copied: its caption and the label that shows its value. The caption
+// is empty when the label's own text already carries it.
+struct DatoPanel {
+    QString Rotulo;
+    const QLabel* Valor;
+};
+
+// The text of a panel: xTitulo, when there is one, and then a line per fact ("Type: DATA"). A fact
+// without a value keeps its caption; one with neither gives no line. When no fact has a value
+// there is nothing to copy, and the text is empty.
+QString TextoPanel(const QString& xTitulo, const QList<DatoPanel>& xDatos) {
+    QStringList lineas;
+    if (!xTitulo.isEmpty()) lineas << xTitulo;
+    bool conValor = false;
+    for (const DatoPanel& dato : xDatos) {
+        const QString valor = dato.Valor->text();
+        if (!valor.isEmpty()) conValor = true;
+        const QString linea = QString(dato.Rotulo + QLatin1Char(' ') + valor).trimmed();
+        if (!linea.isEmpty()) lineas << linea;
+    }
+    return conValor ? lineas.join(QLatin1Char('\n')) : QString();
+}
+
+// The entries Qt's own menu gives a label with selectable text, which the panel's menu replaces.
+void AgregarEntradasSeleccion(QMenu* xMenu, QLabel* xValor) {
+    QAction* copiar = xMenu->addAction(QStringLiteral("&Copy"), xValor, [xValor] {
+        QGuiApplication::clipboard()->setText(xValor->selectedText());
+    });
+    copiar->setEnabled(xValor->hasSelectedText());
+    QAction* todo = xMenu->addAction(QStringLiteral("Select All"), xValor, [xValor] {
+        xValor->setSelection(0, static_cast<int>(xValor->text().size()));
+    });
+    todo->setEnabled(!xValor->text().isEmpty());
+    xMenu->addSeparator();
+}
+
+// Gives xMarco a context menu whose entry xRotulo copies the text xTexto makes at that moment; the
+// entry is greyed, and the clipboard left alone, while that text is empty. Labels with selectable
+// text would open a menu of their own over the frame's, so they get the entry too, below their
+// usual ones: call this once the labels of xMarco exist.
+void OfrecerCopia(QWidget* xMarco, const QString& xNombre, const QString& xRotulo,
+                  const std::function<QString()>& xTexto) {
+    auto* copiar = new QAction(xRotulo, xMarco);
+    copiar->setObjectName(xNombre);
+    QObject::connect(copiar, &QAction::triggered, xMarco, [xTexto] {
+        const QString texto = xTexto();
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    });
+
+    QList<QWidget*> controles;
+    controles << xMarco;
+    for (QLabel* valor : xMarco->findChildren<QLabel*>())
+        if (valor->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) controles << valor;
+    for (QWidget* control : controles) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                         [control, copiar, xTexto](const QPoint& xPunto) {
+                             // The menu goes away by itself when it closes; copiar stays with
+                             // the frame.
+                             auto* menu = new QMenu(control);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             if (auto* valor = qobject_cast<QLabel*>(control))
+                                 AgregarEntradasSeleccion(menu, valor);
+                             copiar->setEnabled(!xTexto().isEmpty());
+                             menu->addAction(copiar);
+                             menu->popup(control->mapToGlobal(xPunto));
+                         });
+    }
+}
 
 } // namespace
 
@@ -126,6 +201,13 @@
     // Each of the three memory labels takes an equal share of the bar's width.
     for (QLabel* panel : {mPanelRom, mPanelRam, mPanelRamDisponible})
         sbarBarra->addWidget(panel, 1);
+    // The memory labels carry their captions in their own text.
+    OfrecerCopia(sbarBarra, QStringLiteral("mnuCopiarMemoria"), QStringLiteral("Copy &Memory"),
+                 [this] {
+                     return TextoPanel(QString(), {{QString(), mPanelRom},
+                                                   {QString(), mPanelRam},
+                                                   {QString(), mPanelRamDisponible}});
+                 });
 
     auto* principal = new QVBoxLayout(this);
     // No bottom margin, so the status bar meets the window's lower edge.
@@ -198,6 +280,8 @@
     };
     // Type, version and size on the left; the three dates on the right.
     const QPoint lugares[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {0, 2}};
+    // The same facts, in the order of the table above, for the copy of the panel.
+    QList<DatoPanel> datos;
     // A place's x picks a block of three grid columns (rubric, value, gap) and its y the row:
     // "Backup Date:" at {1,2} lands in row 2, columns 3 and 4.
     for (int i = 0; i < 6; ++i) {
@@ -208,7 +292,15 @@
         *e.Destino = Etiqueta(e.Valor, fraInformacionDB, e.Nombre);
         (*e.Destino)->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rejilla->addWidget(*e.Destino, fila, columna + 1);
-    }
+        datos.append({e.Rotulo, *e.Destino});
+    }
+    // The dates start with a placeholder, so the size, which starts empty, tells whether a
+    // database has been shown.
+    OfrecerCopia(fraInformacionDB, QStringLiteral("mnuCopiarInformacion"),
+                 QStringLiteral("Copy &Information"), [this, datos] {
+                     if (lblTamanio->text().isEmpty()) return QString();
+                     return TextoPanel(fraDataBase->title(), datos);
+                 });
     // Column 2 is the gap between the blocks, and the right-hand values take twice the spare width
     // that the left-hand ones take.
     rejilla->setColumnMinimumWidth(2, 12);
@@ -268,15 +360,20 @@
         {QStringLiteral("lblTamanioAplicacion"), QStringLiteral("Total Application Size:"),
          &lblTamanioAplicacion},
     };
+    QList<DatoPanel> datos;
     for (const auto& t : totales) {
         fila->addWidget(Etiqueta(t.Rotulo, fraInformacionAplicacion));
         *t.Destino = Etiqueta(QString(), fraInformacionAplicacion, t.Nombre);
         (*t.Destino)->setMinimumWidth(40);
         fila->addWidget(*t.Destino);
         fila->addSpacing(12);
+        datos.append({t.Rotulo, *t.Destino});
     }
     // The trailing stretch keeps the totals packed at the left.
     fila->addStretch(1);
+    OfrecerCopia(fraInformacionAplicacion, QStringLiteral("mnuCopiarTotales"),
+                 QStringLiteral("Copy &Totals"),
+                 [this, datos] { return TextoPanel(fraRecursos->title(), datos); });
 
     auto* fraEstructuraRecursos =
         new QGroupBox(QStringLiteral("Application Structure"), fraRecursos);
